The purchase and refused-purchase feedback tests each spell out pressing a button as two hand-assembled JSON steps, with the widget path spliced between raw string fragments. Make the press readable at a glance and written once, with both scenarios behaving as now.

Both tests drive the game with a press, and a press is two scenario steps: a `pointerDown` and a `pointerUp` on the same widget. Each test builds these steps by closing a raw string, adding the widget path and reopening the raw string, twice in a row. The two things that matter, which widget is pressed and when, are buried among quotes and braces. A misplaced quote there produces broken JSON that the compiler cannot catch.

I want one small function, `press`, that takes the widget path and the two times and returns both steps joined by a comma. The dump steps stay as literal JSON in each test, because they contain no spliced values and are already easy to read. I could model the whole scenario with a step builder or with `Json` objects, but that would be a lot of machinery for one repeated gesture. The times are passed as text rather than as `double`, so 1.05 reaches the scenario exactly as written and is not expanded to 1.050000 by `std::to_string`.

For the income button, the purchase test passes `HUD/Buttons/IncomeButton/Controller` with "1" and "1.05". Both the present lines and the new ones give a `pointerDown` at 1 and a `pointerUp` at 1.05 on that path, followed by the dumps at 1.15 and 3. The refused test passes `HUD/Buttons/IncomeButton/Disabled` with "1" for both times, so its down and up still share the same moment and still come after the first dump, also at 1. Only whitespace between steps differs, and JSON ignores it.

The order of the steps needs care: the refused test relies on `@0` being taken before the press, so that dump stays ahead of the call to `press`. The function adds no comma at either end, so each test writes the separators next to its own dump steps. No new test is needed, since the existing expectations of both tests already depend on the press arriving at the right widget.

@@ -12,6 +12,15 @@
 namespace {
 
 const std::string kButtons = "HUD/Buttons/";
+
+// The two steps of a press on a widget: down and up at the given times, in seconds as JSON text.
+std::string press(const std::string& widget, const std::string& down, const std::string& up) {
+    const auto step = [&widget](const std::string& at, const std::string& event) {
+        return R"({"at": )" + at + R"(, "widget": ")" + widget + R"(", "event": ")" + event +
+               R"("})";
+    };
+    return step(down, "pointerDown") + ", " + step(up, "pointerUp");
+}
 
 // One run of the game scene with stored money, the scenario's steps, and its dumps in order.
 class FeedbackRun {
@@ -74,10 +83,8 @@
 TEST_P(PurchaseFeedbackTest, PopsItsOwnButtonSendsCoinsAndSettles) {
     const std::string button = GetParam().button;
     const std::string controller = kButtons + button + "/Controller";
-    FeedbackRun run(R"({"at": 1, "widget": ")" + controller + R"(", "event": "pointerDown"},
-        {"at": 1.05, "widget": ")" +
-                        controller + R"(", "event": "pointerUp"},
-        {"at": 1.15, "dump": "@0"}, {"at": 3, "dump": "@1"})",
+    FeedbackRun run(press(controller, "1", "1.05") +
+                        R"(, {"at": 1.15, "dump": "@0"}, {"at": 3, "dump": "@1"})",
                     2);
     for (const char* other : {"IncomeButton", "SpeedButton", "RentButton"}) {
         SCOPED_TRACE(other);
@@ -107,12 +114,8 @@
 // its price and buys nothing; then the look is back where it was, its price at its colour.
 TEST(RefusedPurchaseTest, AGreyButtonShakesAndDimsItsPriceAndTheMoneyStays) {
     const std::string disabled = kButtons + "IncomeButton/Disabled";
-    FeedbackRun run(R"({"at": 1, "dump": "@0"},
-        {"at": 1, "widget": ")" +
-                        disabled + R"(", "event": "pointerDown"},
-        {"at": 1, "widget": ")" +
-                        disabled + R"(", "event": "pointerUp"},
-        {"at": 1.1, "dump": "@1"}, {"at": 2, "dump": "@2"})",
+    FeedbackRun run(R"({"at": 1, "dump": "@0"}, )" + press(disabled, "1", "1") +
+                        R"(, {"at": 1.1, "dump": "@1"}, {"at": 2, "dump": "@2"})",
                     3, 0);
     ASSERT_TRUE(run.active(0, disabled)) << "the income button starts unaffordable";
     EXPECT_GT(run.shakeLeft(1, "IncomeButton"), 0);
